When a model places one mesh through several entries with different animations, the glTF export uses only the animation of the first entry. The later entries move with that animation, or stand still if the first entry has none. An entry without an animation moves too if an earlier one had one.

Each entry should be exported with its own animation, and entries without one should stay at rest. Geometry and materials must still be added once per mesh, and entries with the same mesh and animation should still share one glTF animation. The export should match what the model says.

The present code keeps one `MeshParts` for each `Mesh`, looked up by address in `mMeshes`. `AddEntry` calls `try_emplace(&mesh, nullptr)`, and only when that inserts does it build the parts and store `anim` in `known->second->Animation`. On every later placement `isNew` is false and the `anim` argument is never read. The comment above that code says so openly: a different animation given with the same mesh is not kept.

The loss has a second half, which is easier to miss. The same `MeshParts` also holds the only `SkeletonExport` of the mesh, and each placement calls `AddJoints` on it. `AddAnimation` is documented to move the joints of all the places where the mesh is. So a later entry does not merely lose its animation: its joints are driven by the animation of the first entry.

Take two entries that share one mesh with a skeleton: `left` with animation A and `right` with animation B, both with frames for its bones. Under the present lines, `left` creates the parts with `Animation` set to A, and `right` finds them and adds its joints to the same skeleton. `AddAnimations` then makes one call, with A and the entry name `left`, and its channels cover the joints of both placements. B appears nowhere in the document.

Now take `body` without an animation, followed by `door` with A on the same mesh. The stored `Animation` is null, so the condition in `AddAnimations` fails and the document has no animation at all. In the reverse order, A is kept and `body` moves along with `door`, although its entry has no animation. The result therefore depends on the order of the entries, which nobody would expect from the mesh table.

The cause is that `MeshParts` mixes two things with different lifetimes. The glTF meshes for `Rigid` and `Skinned` depend on the mesh alone. The set of joints that move together depends on the mesh and the animation. I want to separate them: `MeshParts` keeps what depends on the mesh, and a new `Rig` holds a skeleton, the animation that moves it and the name of the entry that first asked for that combination.

The simplest alternative is to key `mMeshes` by mesh and animation together. That would call `AddMesh` again for each animation, and so put the geometry of the same mesh into the document repeatedly. Vertex data is usually the largest part of such a file, so I reject that. Another option is to add several animations to the one skeleton, but `AddAnimation` always addresses every placement, so A and B would both move both entries.

So each rig needs its own `SkeletonExport`. I could construct one from `mesh.RootBone` every time, but the constructor takes a `Report` and would presumably report the same repairs of the bones again. Instead `AddMesh` builds one skeleton per mesh, as it does now, and nothing calls `AddJoints` on that one. Each rig starts as a copy of it. The class holds only vectors, a map, an optional and plain values, and declares no copy operations of its own, so the implicit copy is correct.

The copy also settles whether a skinned glTF mesh can be shared between rigs. A primitive is bound to a joint by the number that `Find` returns from the mesh's skeleton. A copy has the same joints in the same order, so that number means the same bone in the skin of every rig. `Skinned` can therefore stay in `MeshParts`, and the nodes of `left` and `right` refer to the same glTF mesh with different skins.

One cost remains. `SkeletonExport` has a member for its inverse bind matrices, which it probably fills on the first `AddSkin` and reuses afterwards. Since the copies are taken from a skeleton that never gets a skin, each rig adds its own accessor for them. That is one small matrix per bone and per distinct animation, which I accept; avoiding it would need a change to the skeleton class itself. A repair reported by `AddSkin` may also be reported once per rig, but `Repairs` keeps one line for each file and kind.

The rigs of a mesh are found through a map from `const Anim*` inside `MeshParts`. Null is an ordinary key there, so all entries without an animation share one resting rig. The rigs themselves live in a `std::list` in the order in which they are first needed, and `AddAnimations` walks that list. The order of the glTF animations thus follows the order of the entries, not that of a hash table. Addresses in a list stay valid, so the map can hold pointers.

With the list of rigs carrying the order, `mParts` has no purpose any more. `mMeshes` can hold `MeshParts` by value, since references to elements of an `unordered_map` survive rehashing. The `Source` member is only written in the code I am replacing, and the new structure does not need it. `Entry` and `Animation` move to `Rig`.

With the new lines, `left` and `right` each get a rig, and `AddAnimations` makes two calls: A for `left`, then B for `right`, each covering only the joints of its own entry. `body` and `door` give one call, with A and the name `door`, and the joints of `body` are not touched, whichever entry comes first. The order of nodes within a placement stays as it is: the entry, its attachment points, its joints, and then the skinned node beside the root.

Identity is by address, for animations as it already is for meshes. A bogey that is referred to twice is the same model object, so its entries bring the same mesh and the same animation, and they still share one rig and one glTF animation. If a loader gave two entries one `Mesh` but two `Anim` objects of the same file, each would now get its own glTF animation. That is redundant but correct, and whether it happens in practice still has to be checked. A mesh without a skeleton gets no rig, so its animation is ignored, as before.

A test should build a model with a shared mesh and pin down four cases. Two different animations give two glTF animations, with disjoint sets of target nodes and a single set of glTF meshes. A missing animation gives an entry whose joints no channel targets, in both orders. Two entries with the same animation still give one animation that covers both. Finally, the skins of two rigs should list their joints in the same bone order, since the shared primitive relies on it.

@@ -3,9 +3,10 @@
  * constructor adds the root node at index 0, and one Make call fills the document and moves it
  * out. For a model, the parts from Tools::Assemble are placed in order as entry or reference
  * nodes. Each hangs on the root, on an earlier part, or on one of that part's attachment points. A
- * mesh placed several times has its geometry, materials and skeleton added once, while its nodes,
- * joints and skin are repeated for each placement. Animations are added last, once per distinct
- * mesh.
+ * mesh placed several times has its geometry and materials added once, while its nodes, joints and
+ * skin are repeated for each placement. The placements of a mesh that have the same animation form
+ * a rig, whose joints move together; placements with another animation, or with none, have a rig of
+ * their own. Animations are added last, once per rig that has one.
  */
 #include "exporter.h"
 
@@ -65,6 +66,8 @@
             else
                 mPlaced.push_back({AddNode({.Name = part.Name, .Kind = "reference"}, parent), {}});
         }
+        // An animation moves the joints of all placements in its rig, so it has to wait until the
+        // last part is placed.
         AddAnimations();
         // Moving the document out leaves the exporter without one, so each Exporter serves a
         // single Make.
@@ -77,6 +80,7 @@
         // For "body.im" the name is "body". Without a dot, rfind gives npos and the whole name is
         // kept.
         mDocument.Texts.Name = name.substr(0, name.rfind(u'.'));
+        // Without a model there is no entry that could give an animation, so the bones rest.
         AddEntry(mDocument.Texts.Name, mesh, nullptr, kRoot);
         return std::move(mDocument);
     }
@@ -85,17 +89,28 @@
     static constexpr Index kRoot = 0;
     static constexpr std::size_t kMaxNodes = 1'000'000;
 
-    /// A mesh, which may be in several places of the asset.
+    /// The joints of all placements that have the same mesh and the same animation. They can share
+    /// a skeleton, since an animation moves every joint that was added to its skeleton.
+    struct Rig
+    {
+        SkeletonExport Skeleton;
+        /// Null if the joints stay at rest.
+        const Anim* Animation = nullptr;
+        /// The name of the entry that first needed the rig; the animation is added under it.
+        std::u16string Entry;
+    };
+
+    /// What all placements of a mesh share, whatever their animations are.
     struct MeshParts
     {
         /// Of its chunks without and with bones.
         std::optional<Index> Rigid;
         std::optional<Index> Skinned;
+        /// The pattern for the rigs, each of which starts as a copy. It never gets joints itself,
+        /// or the copies would have the joints of other placements.
         std::optional<SkeletonExport> Skeleton;
-        const Mesh* Source = nullptr;
-        const Anim* Animation = nullptr;
-        // The name of the entry that first placed the mesh; its animation is named after it.
-        std::u16string Entry;
+        /// The rigs by their animations; the one for null stays at rest. They are held by mRigs.
+        std::unordered_map<const Anim*, Rig*> Rigs;
     };
 
     /// The node of a part, and those of its attachment points.
@@ -147,18 +162,34 @@
         return point == parent.Points.end() ? parent.Node : point->second;
     }
 
+    /// The shared parts of a mesh. Only its first placement builds the glTF meshes, which are then
+    /// named after the entry `name`.
+    MeshParts& PartsOf(const Mesh& mesh, const std::u16string& name)
+    {
+        // References to the elements of an unordered_map stay valid when it grows.
+        const auto [known, isNew] = mMeshes.try_emplace(&mesh);
+        if (isNew)
+            known->second = AddMesh(mesh, name);
+        return known->second;
+    }
+
+    /// The rig of a mesh for an animation, which may be null. The mesh must have a skeleton. `name`
+    /// is that of the entry to be placed.
+    Rig& RigOf(MeshParts& parts, const Anim* anim, const std::u16string& name)
+    {
+        // Animations are told apart by their addresses, as meshes are.
+        const auto [known, isNew] = parts.Rigs.try_emplace(anim, nullptr);
+        if (isNew)
+        {
+            mRigs.push_back({*parts.Skeleton, anim, name});
+            known->second = &mRigs.back();
+        }
+        return *known->second;
+    }
+
     Placed AddEntry(const std::u16string& name, const Mesh& mesh, const Anim* anim, Index parent)
     {
-        // Only the first placement of a mesh builds its glTF meshes and records its animation.
-        // Later placements reuse them, so a different animation given with the same mesh is not
-        // kept.
-        const auto [known, isNew] = mMeshes.try_emplace(&mesh, nullptr);
-        if (isNew)
-        {
-            known->second = &mParts.emplace_back(AddMesh(mesh, name));
-            known->second->Animation = anim;
-        }
-        MeshParts& parts = *known->second;
+        MeshParts& parts = PartsOf(mesh, name);
         Placed placed = {AddNode({.Name = name, .Kind = "entry", .Mesh = parts.Rigid}, parent), {}};
         // Attachment points, joints and the skin are made anew for each placement, so later parts
         // can hang on each copy.
@@ -166,15 +197,14 @@
             for (const auto& attachment : mesh.Attachments->Entries())
                 if (attachment)
                     placed.Points.try_emplace(attachment.get(), AddPoint(*attachment, mesh, placed.Node));
+        // Skinned is set only when a chunk found a joint in Skeleton, so a mesh without a skeleton
+        // has no skinned node either.
         if (parts.Skeleton)
-            parts.Skeleton->AddJoints(placed.Node, mDocument);
-        // Skinned is set only when a chunk found a joint in Skeleton, so Skeleton exists here. The
-        // skinned node goes beside the root: its index is the node count before it is pushed.
-        if (parts.Skinned)
-        {
-            mDocument.RootNodes.push_back(mDocument.Nodes.size());
-            const Index skin = parts.Skeleton->AddSkin(mDocument, ReportFor(mesh.FileName));
-            mDocument.Nodes.push_back({.Name = name, .Kind = "mesh", .Mesh = parts.Skinned, .Skin = skin});
+        {
+            Rig& rig = RigOf(parts, anim, name);
+            rig.Skeleton.AddJoints(placed.Node, mDocument);
+            if (parts.Skinned)
+                AddSkinnedNode(rig, *parts.Skinned, mesh, name);
         }
         return placed;
     }
@@ -192,13 +222,24 @@
         return AddNode(std::move(node), parent);
     }
 
+    /// Adds the node that shows the chunks with bones, for the joints that were added to the rig
+    /// last. `skinned` is the glTF mesh of these chunks, which all rigs of the mesh share.
+    void AddSkinnedNode(Rig& rig, Index skinned, const Mesh& mesh, const std::u16string& name)
+    {
+        // The node goes beside the root: its index is the node count before it is pushed.
+        mDocument.RootNodes.push_back(mDocument.Nodes.size());
+        const Index skin = rig.Skeleton.AddSkin(mDocument, ReportFor(mesh.FileName));
+        mDocument.Nodes.push_back({.Name = name, .Kind = "mesh", .Mesh = skinned, .Skin = skin});
+    }
+
     // Each chunk's primitive goes into the skinned glTF mesh if the chunk's bone is a joint of the
-    // skeleton, and into the rigid one otherwise.
+    // skeleton, and into the rigid one otherwise. A primitive refers to its joint by number. The
+    // rigs are copies of the skeleton, so that number means the same bone in each of their skins.
     MeshParts AddMesh(const Mesh& mesh, const std::u16string& name)
     {
         MeshParts parts;
-        parts.Source = &mesh;
-        parts.Entry = name;
+        // The skeleton is built once here, so that the repairs of its bones are reported once,
+        // however many rigs copy it.
         if (mesh.RootBone)
             parts.Skeleton.emplace(*mesh.RootBone, mOptions.Poses, ReportFor(mesh.FileName));
         if (!mesh.Chunks)
@@ -242,11 +283,12 @@
 
     void AddAnimations()
     {
-        // Only meshes with both a skeleton and an animation get an animation.
-        for (const MeshParts& parts : mParts)
-            if (parts.Skeleton && parts.Animation)
-                parts.Skeleton->AddAnimation(*parts.Animation, parts.Entry, mDocument,
-                                             ReportFor(parts.Animation->FileName));
+        // Only meshes with a skeleton have rigs. The list has the rigs in the order in which the
+        // entries first needed them, and the animations keep that order.
+        for (const Rig& rig : mRigs)
+            if (rig.Animation)
+                rig.Skeleton.AddAnimation(*rig.Animation, rig.Entry, mDocument,
+                                          ReportFor(rig.Animation->FileName));
     }
 
     // Held by reference, so the options and the repairs must outlive the exporter.
@@ -254,8 +296,9 @@
     Repairs& mRepairs;
     Document mDocument;
     MaterialExport mMaterials;
-    std::list<MeshParts> mParts;
-    std::unordered_map<const Mesh*, MeshParts*> mMeshes;
+    // A list, since each MeshParts points to its rigs while further ones are added.
+    std::list<Rig> mRigs;
+    std::unordered_map<const Mesh*, MeshParts> mMeshes;
     std::vector<Placed> mPlaced;
 };
 
